The download benchmarks do not measure a download to its end. A reply may carry only the start of its body and produce the rest while it is being sent, but the benchmark stops once the reply object exists. For a class with 10,000 scores, the CSV figure can therefore leave out most of the work.

Make the existing download cases take the reply through its last piece. Also time how soon the first bytes arrive, plain and gzip-compressed, and time the store's batched reading alone at several batch sizes, checking that every score is read. Existing case names stay.

The helper `page()` builds a request, dispatches it, checks the status and returns `reply.body`. That is the complete answer for a page whose HTML is held whole. It is not the complete answer for every `PageReply`, because a reply can also have a `source`. When that is set, the body goes on with the pieces that `next()` returns, until an empty piece marks the end.

The class CSV goes through the same helper as the pages. If the service answers it with a `source`, which is probable for a class with 10,000 scores, the benchmark times the sign-in check and the start of the file, then destroys the reply. The database reads and the row formatting behind the remaining pieces never run. The figure looks good for the wrong reason, and a slowdown in the batched reading would not show up in it.

`studentPage()` has the same gap. Its loop dispatches and calls `compressForClient()`, and then the reply goes out of scope. Its size message uses `first.body.size()`, so it too describes the start of the reply and not what the client receives.

Suppose a reply has a 300-byte body and a source that yields pieces of 70,000 and 50,000 bytes, then an empty one. Today `page()` returns the 300 bytes and neither piece is made. With the new `receive()`, the result is 120,300 bytes in 2 pieces, and making both pieces falls inside the timed block. For an HTML page of 40,000 bytes without a source, the result is 40,000 bytes and 0 pieces, so page cases gain only a null check and an assignment.

`PageReply` already declares `takeWhole()`, which appends the pieces to the body, and calling it would be the shortest repair. I prefer a small loop that counts each piece and drops it. Appending would add the cost of growing one large byte array, and avoiding exactly that is the purpose of a source. The loop is closer to how a server sends the reply, and it also gives the number of pieces, which is useful when reading the output.

The order of destruction matters in the cold case. There, `page()` creates a temporary `ScoreService` in `fresh`, and a source may still refer to the service that made it. So `page()` takes the reply to its end itself and returns only the counts. The return value is computed before the locals are destroyed, so no source outlives its service. Returning the `PageReply` to the caller would have been risky for that reason.

Taking the whole download answers one question, but a person who clicks a link also notices how soon the download begins. That is what a streamed reply is meant to improve, so it deserves its own figure. `firstBytes()` returns the size of the body when there is one. When the body is empty and a source exists, it asks for one piece. In the example above it gives 300; with an empty body it would give 70,000. The second case matters because a compressing source could leave the body empty, and counting that as the first bytes would time nothing that the client receives.

The new `download()` cases cover what the existing rows lack: the class file compressed to its end, the student file uncompressed to its end, and the first bytes of both files, plain and compressed. I keep the rows "csv download" and "student csv" where they are and under their names, so anyone who selects them by name still finds them. Their times will probably rise, because they now include work that used to be skipped, and they should not be compared with earlier figures.

In the compressed cases, `compressForClient()` runs before the reply is taken, as in `studentPage()`. The other order would have consumed the source before the compression saw it. The plain cases send no `Accept-Encoding` header and do not call the compression at all, so they measure dispatch and row making only. Building the request moves into `browserRequest()`, because three places now need the cookie and two of them sometimes need the encoding header.

A download case that stops at the first bytes abandons a reply halfway. That is safe for the store: each batch of a `ScoreReading` is a transaction of its own, so an abandoned reading holds neither a transaction nor a snapshot. Abandoned replies in a benchmark loop should therefore not block each other or the cases that follow.

The end-to-end figure mixes the database, the formatting and the compression. The file already separates the database's part for the student's page and the class page, so the downloads should get the same treatment. `reading()` calls `readScores()` directly until the reading is done, for the class with batches of 100, 1000 and 5000 and for the student with 100 and 1000. Small batches pay for more transactions and large ones hold more rows at a time, and the cases put numbers on that trade-off. I do not claim that any of these sizes is the one the service uses.

This part can check its result strictly. For the student the number of rows must be `kStudentScores`, the same 2,000 that `studentPage()` already compares with the report. With batches of 1000, two full batches have to add up to 2,000. For the class I take the expected number from `classSummaries()`, because the student with the long history adds scores beyond the 10,000, and I first check that it is at least `kScoresPerClass`. The loop ends when `done` is set and also on an empty batch, so it cannot spin at the end of the data.

For the CSV replies I check less: the first bytes must not be empty, and the whole download must be at least as long as its start. Comparing the number of lines with the number of scores is tempting, but it would tie a benchmark to the file's layout, such as its heading line. That belongs in a test of the download page. The byte and piece counts are printed, so a download that ends early is easy to notice.

Failures keep the present style. A status other than 200 still ends the run through `qFatal`, and so does a reading that finds no class or student, since any timing after that would be meaningless. A `StoreError` thrown while a piece is made leaves the benchmark function as one thrown during dispatch already does. The comment at the top needs to say what is now measured, because a reader of the figures should know that a download means the whole file unless the case says first bytes.

@@ -1,7 +1,9 @@
 // The web pages of a signed-in teacher, served in-process on a store on disk: a class of 50
 // students with 10,000 scores (five such classes in the database), by each sort order, the
 // home page and the CSV download; a student's page and download for a student with 2,000
-// scores, gzip-compressed as a browser takes it. Run with CORVANTA_TEST_STORE=postgresql for PostgreSQL
+// scores, gzip-compressed as a browser takes it. Downloads are taken to their last piece, as
+// the server sends them, and in cases of their own to their first bytes only; the store's part
+// of them is timed alone, by batch size. Run with CORVANTA_TEST_STORE=postgresql for PostgreSQL
 // (a throw-away server, as the tests start one).
 #include "DatabaseUrl.h"
 #include "Mailer.h"
@@ -39,6 +41,35 @@
 QString className(int c)
 {
     return QStringLiteral("高二(%1)班").arg(c + 1);
+}
+
+// What a client got of a reply taken to its end.
+struct Received
+{
+    qint64 bytes = 0;
+    int pieces = 0; // of the reply's source, after the body
+};
+
+// Takes a reply to its end as it is sent: the body, then piece by piece, none of them kept.
+Received receive(const PageReply &reply)
+{
+    Received got;
+    got.bytes = reply.body.size();
+    if (!reply.source)
+        return got;
+    for (QByteArray piece = reply.source->next(); !piece.isEmpty(); piece = reply.source->next()) {
+        got.bytes += piece.size();
+        ++got.pieces;
+    }
+    return got;
+}
+
+// The size of what a client gets first: the body, or the source's first piece after an empty one.
+qint64 firstBytes(const PageReply &reply)
+{
+    if (!reply.body.isEmpty() || !reply.source)
+        return reply.body.size();
+    return reply.source->next().size();
 }
 
 } // namespace
@@ -125,22 +156,69 @@
         QSqlDatabase::removeDatabase(QStringLiteral("analyse"));
     }
 
+    // A GET of the signed-in teacher's browser; compressed: one that takes gzip.
+    PageRequest browserRequest(const QString &path, const FormFields &query, bool compressed) const
+    {
+        PageRequest request = decodeRequest(Method::Get, path, query.encoded(), {});
+        request.headers.append(qMakePair(QByteArrayLiteral("Cookie"), m_cookie));
+        if (compressed)
+            request.headers.append(
+                qMakePair(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("gzip, deflate, br")));
+        return request;
+    }
+
     // cold: as a process that has not shown the class since its last change (no cached figures).
-    QByteArray page(const QString &path, const QString &sort, bool cold = false)
+    Received page(const QString &path, const QString &sort, bool cold = false)
     {
         FormFields query;
         query.add(QStringLiteral("class"), className(2));
         if (!sort.isEmpty())
             query.add(QStringLiteral("sort"), sort);
-        PageRequest request = decodeRequest(Method::Get, path, query.encoded(), {});
-        request.headers.append(qMakePair(QByteArrayLiteral("Cookie"), m_cookie));
+        const PageRequest request = browserRequest(path, query, false);
         std::optional<ScoreService> fresh;
         if (cold)
             fresh.emplace(*m_store, m_mail, m_clock);
         PageReply reply = dispatch(cold ? *fresh : *m_service, request);
         if (reply.status != 200)
             qFatal("status %d for %s", reply.status, qPrintable(path));
-        return reply.body;
+        // Taken while its service lives: a source may still use the service that made it.
+        return receive(reply);
+    }
+
+    // A download ready to be sent: the student's scores, or the class's for an empty student.
+    PageReply downloadReply(const QString &path, const QString &student, bool compressed)
+    {
+        FormFields query;
+        query.add(QStringLiteral("class"), className(2));
+        if (!student.isEmpty())
+            query.add(QStringLiteral("name"), student);
+        const PageRequest request = browserRequest(path, query, compressed);
+        PageReply reply = dispatch(*m_service, request);
+        if (reply.status != 200)
+            qFatal("status %d for %s", reply.status, qPrintable(path));
+        if (compressed)
+            compressForClient(request, reply);
+        return reply;
+    }
+
+    // Reads the scores of the student (of the class for an empty one) to the end; their number.
+    int readInBatches(qint64 teacher, const QString &student, int batch)
+    {
+        ScoreReading reading;
+        reading.teacher = teacher;
+        reading.className = className(2);
+        if (!student.isEmpty())
+            reading.student = student;
+        int rows = 0;
+        while (!reading.done) {
+            const auto scores = m_store->readScores(reading, batch);
+            if (!scores)
+                qFatal("no class or student to read");
+            if (scores->isEmpty())
+                break;
+            rows += int(scores->size());
+        }
+        return rows;
     }
 
 private slots:
@@ -186,10 +264,50 @@
         QFETCH(QString, path);
         QFETCH(QString, sort);
         QFETCH(bool, cold);
-        QVERIFY(!page(path, sort, cold).isEmpty());
+        const Received got = page(path, sort, cold);
+        QVERIFY(got.bytes > 0);
+        qInfo("%s: %lld bytes, %d pieces after the body", qPrintable(path), qlonglong(got.bytes),
+              got.pieces);
         QBENCHMARK
         {
             page(path, sort, cold);
+        }
+    }
+
+    // Downloads to their end, and to the first bytes: how soon the browser sees one begin.
+    void download_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("student"); // empty: the class's scores
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("class csv, gzip") << "/score/class.csv" << QString() << true << true;
+        QTest::newRow("class csv, first bytes") << "/score/class.csv" << QString() << false << false;
+        QTest::newRow("class csv, gzip, first bytes") << "/score/class.csv" << QString() << true << false;
+        QTest::newRow("student csv, plain") << "/score/student.csv" << studentName() << false << true;
+        QTest::newRow("student csv, first bytes") << "/score/student.csv" << studentName() << false << false;
+        QTest::newRow("student csv, gzip, first bytes")
+            << "/score/student.csv" << studentName() << true << false;
+    }
+    void download()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, student);
+        QFETCH(bool, compressed);
+        QFETCH(bool, whole);
+        const qint64 start = firstBytes(downloadReply(path, student, compressed));
+        QVERIFY(start > 0);
+        const Received all = receive(downloadReply(path, student, compressed));
+        QVERIFY(all.bytes >= start);
+        qInfo("%s: %lld bytes first, %lld in all", qPrintable(path), qlonglong(start),
+              qlonglong(all.bytes));
+        QBENCHMARK
+        {
+            const PageReply reply = downloadReply(path, student, compressed);
+            if (whole)
+                receive(reply);
+            else
+                firstBytes(reply);
         }
     }
 
@@ -208,18 +326,20 @@
         FormFields query;
         query.add(QStringLiteral("class"), className(2)).add(QStringLiteral("name"), studentName());
         query.add(QStringLiteral("page"), QString::number(page));
-        PageRequest request = decodeRequest(Method::Get, path, query.encoded(), {});
-        request.headers = {{"Cookie", m_cookie}, {"Accept-Encoding", "gzip, deflate, br"}};
+        const PageRequest request = browserRequest(path, query, true);
         const PageReply first = dispatch(*m_service, request);
         QCOMPARE(first.status, 200);
         const auto report = m_store->studentReport(m_store->teacherByAccount("bench")->id, className(2),
                                                    studentName(), 0, 1);
         QCOMPARE(report->student.scores, kStudentScores);
-        qInfo("%s: %lld bytes", qPrintable(path), qlonglong(first.body.size()));
+        const Received got = receive(first);
+        qInfo("%s: %lld bytes before compression, %d pieces after the body", qPrintable(path),
+              qlonglong(got.bytes), got.pieces);
         QBENCHMARK
         {
             PageReply reply = dispatch(*m_service, request);
             compressForClient(request, reply);
+            receive(reply);
         }
     }
 
@@ -231,6 +351,38 @@
         QBENCHMARK
         {
             m_store->studentReport(teacher, className(2), studentName(), 0, 100);
+        }
+    }
+
+    // The database's part of the downloads alone: every score, a batch at a time.
+    void reading_data()
+    {
+        QTest::addColumn<QString>("student"); // empty: the class's scores
+        QTest::addColumn<int>("batch");
+        QTest::newRow("class, batches of 100") << QString() << 100;
+        QTest::newRow("class, batches of 1000") << QString() << 1000;
+        QTest::newRow("class, batches of 5000") << QString() << 5000;
+        QTest::newRow("student, batches of 100") << studentName() << 100;
+        QTest::newRow("student, batches of 1000") << studentName() << 1000;
+    }
+    void reading()
+    {
+        QFETCH(QString, student);
+        QFETCH(int, batch);
+        const qint64 teacher = m_store->teacherByAccount("bench")->id;
+        int expected = kStudentScores;
+        if (student.isEmpty()) {
+            expected = 0;
+            for (const ClassSummary &summary : m_store->classSummaries(teacher)) {
+                if (summary.name == className(2))
+                    expected = summary.scores;
+            }
+            QVERIFY(expected >= kScoresPerClass);
+        }
+        QCOMPARE(readInBatches(teacher, student, batch), expected);
+        QBENCHMARK
+        {
+            readInBatches(teacher, student, batch);
         }
     }
 
